The pipeline tests check failed writes unevenly. The failed-copy test never looks at the path in the error, the retry test accepts any error at all, and neither compares the message a user would read. A write that makes no progress or claims too many bytes, and an open refused by a directory, by a file used as a directory, or by an exclusive open, are not exercised either. Please have the failure tests check the complete result, cover those cases, and confirm that the descriptor is closed after each scripted write, so that a regression in failure handling is caught.

The contract of write_to_file is precise about failure: it returns a count of 0 and an "open" or "write" error that refers to the given path, and it closes the file on every path. The tests I am changing verify that contract in fragments. Each failing case asserts a different subset of the result, so a regression can pass simply because it occurs in the case that does not look at the affected field.

The failed open is the most thorough: it compares the operation, ENOENT, the path and the count. The failed copy compares the operation, ENOSPC and the count, but not error.path(). The failure in the middle of EveryWriteWritesTheWholeContent only asserts that there is an error, so an EIO, or an open error, would satisfy it just as well as the ENOSPC that its script asks for. None of the three compares the text produced from the error.

The descriptor checks are uneven in the same way. The failed copy takes the descriptor number from the first recorded call, expects fcntl to return -1 and then expects EBADF. The success test has a shorter version that ignores errno. The test with short and interrupted writes does not look at the descriptor at all, and neither does the failed attempt that precedes the retry.

A concrete example shows the gap. Suppose the write error carried an empty path. In the failed-copy case, with the script accept(5) followed by fail(ENOSPC), the present checks still pass: the operation is write, the number is ENOSPC, the count is 0 and the file holds "# Rea". With the complete check, the comparison of error.path() with path_ fails, and so does the comparison of the text, because the path is missing between "write " and ": ".

I want one definition of a correct failure rather than more assertions copied into each test. Copied assertions can drift apart into differing subsets like these. So the fixture gets expect_failure, which takes the result, the expected operation, error number and path, and checks these three, the zero count and the joined text. Both helpers can be static, because they need nothing from the fixture's members; the path is an argument, since one failing case uses a path other than path_.

For the text, error.h documents the form: the operation word, a space, the path, ": " and the description of the error number. I build the expected string from those parts and take the description from support::describe_errno. Hard-coding the system's phrases would tie the test to one C library's wording, while the description itself probably has tests of its own. What this file should pin down is that the pieces are the right ones and in the right order. That requires including support/errno_text.h, which pipeline/error.h already includes.

The second helper is expect_descriptor_closed. It keeps the fcntl and EBADF checks of the failed-copy test, together with the warning that they must run before anything else opens a file and keeps it open. I add one condition: all recorded calls must have gone to the same descriptor. Without it, looking only at the first call would miss a copy that switched descriptors halfway. Reading the file back before the check should be harmless as long as read_file closes what it opens, and the existing failed-copy test already relies on that order.

With these helpers, the failed-open and failed-copy tests become both shorter and stricter. One detail changes: a fatal assertion inside a helper returns from the helper, not from the test. That is acceptable here, because the statements that follow do not depend on the error being set, and expect_descriptor_closed guards its own access to the first call. Every property that was compared before is still compared.

Next come the failing writes that are missing. The comment on write_all says that a write reporting no progress is taken as ENOSPC and one reporting more than it was given as EIO, and fake_write already provides zero() and overstate() for exactly these situations. At the pipeline level they matter because the write function itself sets no error number in either case, so the number in the result has to come from the copy.

I put them in a table with three plain refusals: one after a short write, one on the very first call and one right after an interrupted call. For accept(5) followed by zero(), the expected result is a write error with ENOSPC, a count of 0 and "# Rea" in the file. For overstate(1), all eight bytes of "# Readme" reach the file, yet the result must be EIO with a count of 0. That second case is the interesting one, because a check of the content alone would call it a success.

Each row then writes again through the same pipeline without the fake and expects 8 bytes and the whole "# Readme". This confirms that a retry works after each of these failures, and it also leaves a full file for the next row. That is why the immediate refusal is not the first row: its expected content is empty, and starting from a file of eight bytes makes that expectation show the truncation.

For opens, the existing case covers a missing directory. I add three refusals with a file already in place: the path is a directory (EISDIR), the path continues below a regular file (ENOTDIR), and O_EXCL is combined with the usual flags on an existing file (EEXIST). In all three the write function must not be called, and the older text must still be there. The exclusive open deserves attention because its flags also contain O_TRUNC, so a pipeline that dropped O_EXCL would wipe the file and report success.

I leave out a permission failure. EACCES depends on the user running the tests, since root normally bypasses the permission bits, and the test would then need a way to skip itself. The three chosen errors follow from the shape of the path and the flags alone. I also leave out EAGAIN, because its outcome depends on the descriptor's mode and on polling, which belongs to write_all rather than to this layer.

The rows carry a short name that goes through SCOPED_TRACE, so a failure inside a helper still says which case it belongs to. The comment that explains how the tests use the fake also has to mention the two helpers, since calls() is no longer read only by the tests themselves. Nothing outside the tests needs to change: the expected values follow from the documented behaviour of the pipeline, write_all and open.

@@ -11,10 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "error_text_of.h"
 #include "fake_write.h"
 #include "read_file.h"
+#include "support/errno_text.h"
 
 namespace {
 
@@ -25,7 +27,8 @@
 // Each test builds a Pipeline from a string, writes it under a fresh temporary directory and
 // compares the returned error and count with what the file then holds. Where writes must fail or
 // fall short, or the descriptor itself must be seen, fake_write::write is passed in: script() has
-// to come before the write, and calls() is read after it.
+// to come before the write, and calls() is read after it. A result that must be a failure goes to
+// expect_failure, which checks all of it; expect_descriptor_closed reads calls() itself.
 constexpr pipeline::OpenMode kReplace{O_RDWR | O_CREAT | O_TRUNC};
 
 class PipelineTest : public ::testing::Test {
@@ -41,6 +44,31 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string contents() const { return testing_support::read_file(path_); }
+
+  // Checks everything a failed write returns: what failed and why, the path as it was given, the
+  // text a user reads and the count, which is 0 even when some bytes did reach the file.
+  static void expect_failure(const pipeline::WriteResult& result, Operation operation, int errnum,
+                             const std::string& path) {
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error.operation(), operation);
+    EXPECT_EQ(result.error.errnum(), errnum);
+    EXPECT_EQ(result.error.path(), path);
+    EXPECT_EQ(result.bytes_written, 0);
+    const std::string word = operation == Operation::open ? "open " : "write ";
+    const std::string reason(support::describe_errno(errnum).view());
+    EXPECT_EQ(text_of(result.error), word + path + ": " + reason);
+  }
+
+  // Checks that the calls recorded for the last script all went to one descriptor and that it is
+  // closed by now. Its number is known only from those calls. The check must run before anything
+  // else opens a file and keeps it open, as open reuses the lowest free number.
+  static void expect_descriptor_closed() {
+    ASSERT_FALSE(fake_write::calls().empty());
+    const int fd = fake_write::calls().front().fd;
+    for (const fake_write::Call& call : fake_write::calls()) EXPECT_EQ(call.fd, fd);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "descriptor " << fd << " was left open";
+    EXPECT_EQ(errno, EBADF);
+  }
 
   fs::path dir_;
   std::string path_;
@@ -77,17 +105,39 @@
 
   const pipeline::WriteResult result =
       p.write_to_file(missing_dir.c_str(), kReplace, fake_write::write);
-  ASSERT_TRUE(result.error);
-  EXPECT_EQ(result.error.operation(), Operation::open);
-  EXPECT_EQ(result.error.errnum(), ENOENT);
-  EXPECT_EQ(result.error.path(), missing_dir);
-  EXPECT_EQ(result.bytes_written, 0);
+  expect_failure(result, Operation::open, ENOENT, missing_dir);
   EXPECT_TRUE(fake_write::calls().empty());
   EXPECT_TRUE(fs::is_empty(dir_));
 
   // The source was not consumed: the same pipeline still has all of it.
   EXPECT_EQ(p.write_to_file(path_.c_str(), kReplace).bytes_written, 8);
   EXPECT_EQ(contents(), "# Readme");
+}
+
+TEST_F(PipelineTest, RefusedOpenKeepsTheExistingFile) {
+  const std::string older = "an older text\n";
+  std::ofstream(path_) << older;
+  struct Case {
+    const char* name;
+    std::string path;
+    pipeline::OpenMode mode;
+    int errnum;
+  };
+  // The last one still has O_TRUNC: were O_EXCL lost on the way, the older text would be too.
+  const std::vector<Case> cases = {
+      {"a directory", dir_.string(), kReplace, EISDIR},
+      {"below a regular file", path_ + "/README.md", kReplace, ENOTDIR},
+      {"exclusive, but it exists", path_, {kReplace.flags | O_EXCL}, EEXIST},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_write::script({});
+    const Pipeline p = Pipeline::from_string("# Readme");
+    expect_failure(p.write_to_file(c.path.c_str(), c.mode, fake_write::write), Operation::open,
+                   c.errnum, c.path);
+    EXPECT_TRUE(fake_write::calls().empty());
+    EXPECT_EQ(contents(), older);
+  }
 }
 
 TEST_F(PipelineTest, CopiesThroughShortAndInterruptedWrites) {
@@ -96,7 +146,8 @@
   fake_write::script({fake_write::accept(3), fake_write::fail(EINTR), fake_write::accept(1)});
   Pipeline p = Pipeline::from_string("# Readme");
   const pipeline::WriteResult result = p.write_to_file(path_.c_str(), kReplace, fake_write::write);
-  EXPECT_FALSE(result.error);
+  EXPECT_FALSE(result.error) << text_of(result.error);
+  expect_descriptor_closed();
   EXPECT_EQ(result.bytes_written, 8);
   EXPECT_EQ(contents(), "# Readme");
 }
@@ -106,19 +157,40 @@
   Pipeline p = Pipeline::from_string("# Readme");
 
   const pipeline::WriteResult result = p.write_to_file(path_.c_str(), kReplace, fake_write::write);
-  ASSERT_TRUE(result.error);
-  EXPECT_EQ(result.error.operation(), Operation::write);
-  EXPECT_EQ(result.error.errnum(), ENOSPC);
-  // The count is 0 on failure, even though five bytes did reach the file.
-  EXPECT_EQ(result.bytes_written, 0);
+  expect_failure(result, Operation::write, ENOSPC, path_);
   EXPECT_EQ(contents(), "# Rea");  // kept as it is: nothing is rolled back
 
-  ASSERT_FALSE(fake_write::calls().empty());
-  // The number is known only from the recorded call. The check must run before anything else opens
-  // a file and keeps it open, as open reuses the lowest free number.
-  const int fd = fake_write::calls().front().fd;
-  EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "descriptor " << fd << " was left open";
-  EXPECT_EQ(errno, EBADF);
+  expect_descriptor_closed();
+}
+
+TEST_F(PipelineTest, EachKindOfFailedWriteIsReportedAndCanBeRetried) {
+  struct Case {
+    const char* name;
+    std::vector<fake_write::Step> steps;
+    int errnum;
+    std::string kept;  // what the file holds after the failure
+  };
+  // The write function sets no errno for the last two; the copy has to choose the number.
+  const std::vector<Case> cases = {
+      {"after a short write", {fake_write::accept(5), fake_write::fail(EFBIG)}, EFBIG, "# Rea"},
+      {"at once", {fake_write::fail(EIO)}, EIO, ""},
+      {"after an interruption", {fake_write::fail(EINTR), fake_write::fail(ENOSPC)}, ENOSPC, ""},
+      {"no progress", {fake_write::accept(5), fake_write::zero()}, ENOSPC, "# Rea"},
+      {"more than it was given", {fake_write::overstate(1)}, EIO, "# Readme"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_write::script(c.steps);
+    const Pipeline p = Pipeline::from_string("# Readme");
+    expect_failure(p.write_to_file(path_.c_str(), kReplace, fake_write::write), Operation::write,
+                   c.errnum, path_);
+    expect_descriptor_closed();
+    EXPECT_EQ(contents(), c.kept);
+
+    // The retry also leaves a full file, which the next case has to truncate.
+    EXPECT_EQ(p.write_to_file(path_.c_str(), kReplace).bytes_written, 8);
+    EXPECT_EQ(contents(), "# Readme");
+  }
 }
 
 // Written a second time, the pipeline writes its whole content again: to
@@ -133,7 +205,9 @@
   EXPECT_EQ(testing_support::read_file(other), "# Readme");
 
   fake_write::script({fake_write::accept(3), fake_write::fail(ENOSPC)});
-  ASSERT_TRUE(p.write_to_file(path_.c_str(), kReplace, fake_write::write).error);
+  const pipeline::WriteResult failed = p.write_to_file(path_.c_str(), kReplace, fake_write::write);
+  expect_failure(failed, Operation::write, ENOSPC, path_);
+  expect_descriptor_closed();
   // The file held all of "# Readme" before this attempt, so "# R" shows it was truncated first.
   // The retry must start again from byte 0, not from byte 3.
   EXPECT_EQ(contents(), "# R");
@@ -150,7 +224,7 @@
   ASSERT_EQ(fake_write::calls().size(), 1u);
   // kReplace has no O_CLOEXEC, so the flag has to be added on the way to the open.
   EXPECT_TRUE(fake_write::calls().front().close_on_exec);
-  EXPECT_EQ(::fcntl(fake_write::calls().front().fd, F_GETFD), -1);
+  expect_descriptor_closed();
 }
 
 TEST_F(PipelineTest, NewFileGetsPermissionBitsNarrowedByUmask) {
